When the per-user library's folder is refused, requireOwnFolder names only the first unacceptable folder it meets on the way up to /. With several at fault, the user corrects one, tries again and is refused for the next. If a higher folder belongs to another user, the first advice to run chmod was wasted effort. Please have one refusal name every folder at fault, with a single remedy that covers them all. The suggested chmod command should also work when pasted for folder names containing spaces or other shell characters. Which folders are refused must not change, and otherwise a refusal for one folder keeps its wording.

requireOwnFolder resolves the folder with realpath and climbs from it to /, looking at the owner and the permissions of each folder. Both checks throw a RuntimeError on the spot, so the loop never gets past the first folder that fails. The user learns about exactly one folder, even when the ones above it fail for the same reason.

That situation is ordinary. With a umask of 002, folders are created with mode 0775, and a data home usually sits several folders deep. Each of those folders has group write access and no sticky bit, so each one is refused in turn. Someone who follows the advice carefully still needs as many attempts as there are folders.

Take /srv/work/share/qurimo with mode 0700, where share and work are both 0775, all three belong to the user, and /srv and / belong to root with mode 0755. The present loop passes qurimo and throws at /srv/work/share, advising chmod go-w /srv/work/share. Once that is done, the next attempt throws at /srv/work with the same sentence and a different path. Nothing in the first message hints that a second one is coming.

With the new code the same folders give one refusal. It opens with the sentence about /srv/work/share and its mode 0775, says that 1 folder above it does not qualify either, describes /srv/work with its mode 0775, and ends with chmod go-w /srv/work/share /srv/work. One command then clears everything the check objects to.

The case with mixed causes is worse today. Suppose the lower folder is the user's own with mode 0775, and a folder above it belongs to user number 1001. The first message recommends chmod, and only the second attempt says that XDG_DATA_HOME should point elsewhere. The chmod was pointless, because the user cannot change who owns the upper folder. So remedyFor returns the XDG_DATA_HOME advice as soon as any fault in the list has a foreign owner, and offers chmod only when write access is the sole problem.

The way to do this is to record faults instead of throwing them. The loop pushes a FolderFault for each folder that fails and throws once after the climb, if the vector is not empty. A FolderFault keeps the resolved path, the owner, the mode and which of the two checks failed, which is all the message needs. Building the text afterwards matters, because the right remedy depends on the whole list and is not known while the climb is still going on.

I could instead have kept the two complete messages and concatenated them for each folder. That would be less code, but the explanation that others can replace the library would be repeated each time, and in the mixed case chmod advice would stand next to advice that makes it useless. Separating describeFault, which says what is wrong, from remedyFor, which says what to do, avoids both problems.

The conditions themselves have to stay exactly as they are. A folder is still refused for its owner when st_uid is neither the effective user nor 0, and for its mode when group or others may write and it is either the folder itself or lacks the sticky bit. Today a folder that fails the owner check never reaches the mode check, because the throw leaves the function. Now that the loop continues, I need an explicit !foreignOwner in the second condition, otherwise such a folder would be listed twice.

The error keeps its shape as well: number PathFileAccessError, the folder passed in as the path, and line 0. For a single fault, describeRefusal joins the same pieces in the same order, including the different pronouns for one foreign owner and for several possible writers. A caller or a test that looks for the familiar wording with one refused folder should therefore still find it, apart from the quoting described below.

There is one subtle point in the stat call. At present, a fault on a lower folder is thrown before any folder above it is looked at, so a stat failure further up cannot hide it. If the loop simply called throwFileError there, a folder already recorded would disappear behind a less useful file error. So throwFileError is called only while faults is empty; otherwise the loop stops and reports what it has found. After a successful realpath such a failure should be rare, but the fault already found is the one the user can act on.

Putting several paths into one command makes word splitting matter more. Even now, a refused folder named /srv/my data produces chmod go-w /srv/my data, which a shell reads as two separate arguments. shellWord puts single quotes around a path that contains a space or a character special to the shell, and writes an embedded single quote in the usual '\'' form. The new advice reads chmod go-w '/srv/my data'. A path without such characters, including one written in Chinese, comes out as it stands. The descriptive part of the message keeps the bare path, since it is not meant for pasting.

I keep the whole detail in one line, separated by Chinese punctuation, instead of giving each folder its own line. RuntimeError reports put the detail on a line of its own, and qurimo-lib escapes it for a terminal, so an embedded line break would probably appear as an escape sequence. It still has to be checked how that escaping treats the backslash in '\'', but this concerns only folder names that contain a single quote.

The window and qurimo-lib both call requireOwnFolder, and both benefit without any change at the call, because the signature and the kind of exception are the same. The cost is a few more stat calls, and only when the check is about to refuse anyway. When every folder is acceptable, the loop already goes all the way to / today.

A test should build nested temporary folders, give two of them mode 0775, and check that one error contains both paths and a chmod command listing them from the lower to the higher. A second test should pin the exact text for one refused folder with a plain name, and a third a name with a space, which must be quoted in the command. A sticky 1777 ancestor should still pass and stay out of the list. The foreign-owner combinations need root to set up, so they may have to be skipped in an ordinary run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qurimo {
 
@@ -22,6 +23,42 @@
 // built with a slash.
 std::string folderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// One folder that requireOwnFolder refuses, with what the refusal says about it.
+struct FolderFault {
+    std::string folder;
+    bool foreignOwner; // it belongs to another user; when false, others may write to it
+    uid_t owner;
+    mode_t mode;
+};
+
+// What is wrong with the folder of fault, without what to do about it.
+std::string describeFault(const FolderFault& fault) {
+    if (fault.foreignOwner) {
+        return "文件夹 " + fault.folder + " 属于另一个用户（用户号 " +
+               std::to_string(fault.owner) + "）";
+    }
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(fault.mode & 07777));
+    return "文件夹 " + fault.folder + " 其他用户也可以写入（权限 " + mode + "）";
+}
+
+// path as one word of a shell command: as it stands when the shell takes it literally, else in
+// single quotes.
+std::string shellWord(const std::string& path) {
+    if (path.find_first_of(" \t\n!\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''"; // closes the quotes, gives the quote itself, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // Makes folder and every missing folder above it, each private to the user.
@@ -39,6 +76,38 @@
     }
 }
 
+// The one remedy for all of faults: a chmod command naming every folder or, as soon as one of
+// them belongs to another user and chmod is not enough, another data home.
+std::string remedyFor(const std::vector<FolderFault>& faults) {
+    std::string command = "chmod go-w";
+    for (const FolderFault& fault : faults) {
+        if (fault.foreignOwner) {
+            return "请让 XDG_DATA_HOME 指向只属于自己的文件夹";
+        }
+        command += " " + shellWord(fault.folder);
+    }
+    return "可以用 " + command + " 收回写权限";
+}
+
+// The detail of the refusal for faults, which holds at least one, the lowest folder first. It
+// is a single line however many folders it names.
+std::string describeRefusal(const std::vector<FolderFault>& faults) {
+    const FolderFault& lowest = faults.front();
+    std::string text = describeFault(lowest) + (lowest.foreignOwner ? "，他可以" : "，他们可以") +
+                       "换掉按用户设置的词库，所以不读也不写它";
+    if (faults.size() == 1) {
+        return text + "：" + remedyFor(faults);
+    }
+    text += "；它上面还有 " + std::to_string(faults.size() - 1) + " 个文件夹也不合要求：";
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        if (i > 1) {
+            text += "；";
+        }
+        text += describeFault(faults[i]);
+    }
+    return text + "。" + remedyFor(faults);
+}
+
 } // namespace
 
 std::string perUserLibraryIn(std::string_view dataHomeShown) {
@@ -59,38 +128,38 @@
         throwFileError(errno, folder);
     }
     std::string real = resolved;
+    // Collected over the whole climb, so that one refusal names every folder to put right.
+    std::vector<FolderFault> faults;
     // realpath has resolved every link, so the checks see real folders. The loop climbs from the
     // folder itself up to /, and own is true only on the first pass.
     for (bool own = true;; own = false) {
         struct stat info {};
         if (::stat(real.c_str(), &info) != 0) {
-            throwFileError(errno, real);
+            if (faults.empty()) {
+                throwFileError(errno, real);
+            }
+            break; // a fault already found says more than this error
         }
         // Every folder on the way must belong to the effective user or to root.
-        if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-            throw RuntimeError(ErrorNumber::PathFileAccessError, folder, 0,
-                               "文件夹 " + real + " 属于另一个用户（用户号 " +
-                                   std::to_string(info.st_uid) +
-                                   "），他可以换掉按用户设置的词库，所以不读也不写它：请让 "
-                                   "XDG_DATA_HOME 指向只属于自己的文件夹");
+        const bool foreignOwner = info.st_uid != ::geteuid() && info.st_uid != 0;
+        if (foreignOwner) {
+            faults.push_back({real, true, info.st_uid, info.st_mode});
         }
         const bool othersWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
         // Group or other write access is refused on the folder itself, and on an ancestor unless
         // its sticky bit is set: /tmp at 1777 passes as an ancestor, but never as the folder.
-        if (othersWrite && (own || (info.st_mode & S_ISVTX) == 0)) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-            throw RuntimeError(ErrorNumber::PathFileAccessError, folder, 0,
-                               "文件夹 " + real + " 其他用户也可以写入（权限 " + mode +
-                                   "），他们可以换掉按用户设置的词库，所以不读也不写它：可以用 "
-                                   "chmod go-w " +
-                                   real + " 收回写权限");
+        // A folder already refused for its owner is not listed a second time.
+        if (!foreignOwner && othersWrite && (own || (info.st_mode & S_ISVTX) == 0)) {
+            faults.push_back({real, false, info.st_uid, info.st_mode});
         }
         if (real == "/") {
-            return;
+            break;
         }
         const std::size_t slash = real.rfind('/');
         real = slash == 0 ? "/" : real.substr(0, slash);
+    }
+    if (!faults.empty()) {
+        throw RuntimeError(ErrorNumber::PathFileAccessError, folder, 0, describeRefusal(faults));
     }
 }
 
